`Conflict::entries` hands out the kind and number of each entry in a conflict text, but the conflict tests go through the window and never ask it directly. The kind decides which record a row opens, so a wrong one matters. Please have the tests pin which entries it returns, with kind and number exactly as written, including for unfinished and incomplete texts.

The opening comment of the tests describes their route: a text goes in through `windows::call`, and the result is read from the shared window's model. That checks what a user sees, but it covers the parsing only indirectly. `Conflict` also offers the parsing itself as the public static function `entries`, which returns pairs of kind and number, and no test calls it. The translator test explains why the kind deserves its own check: opening has to go by the kind in the text and not by the word displayed.

If the kind were altered on the way out of `entries`, a failure in a window test would show a wrong word or a wrong record, and someone would still have to work out whether the parsing or the display is at fault. A test that compares the pairs names the culprit at once. It also protects any code that uses `entries` without opening the window, which a public static function invites.

I considered extending the existing row checks with a second expected list, but that would mix displayed words with raw kinds in one table. A separate test with its own small table of cases is easier to read. It joins each pair as `kind|number`, so an expected value is a plain string and a mismatch is readable. It stays in the `ConflictTest` fixture, because googletest does not allow `TEST` and `TEST_F` under the same suite name. The main window set-up that this brings along is harmless, since the new test shows no conflict window.

The cases follow the documented rule that an entry is closed by a semicolon and needs a colon, a kind and a number. `0:4711;2:88;-1:12;` must give `0|4711`, `2|88` and `-1|12`, in that order and with the minus sign kept. `0:4711;2:88` must give just `0|4711`; a parser that accepted the unfinished tail would add `2|88` and fail. `7;:5;0:;2:9;` puts the three incomplete forms in front of a good entry, so `2|9` alone must remain, which also shows that skipping does not end the parsing. `3:x;` must come back as `3|x`: judging whether a number is usable belongs to opening the record, not to splitting the text. Two further cases, `;;` and the empty text, must give no entries. Today none of these inputs is put to `entries` by a test, so a change in its result could only surface through the window.

The opening comment says that each test sends its text through `windows::call`, which stops being true once one test asks for the entries directly. I therefore reword it to speak of the window tests and to mention the direct one. The program itself needs no change, because the expectations follow from the rule `entries` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that turns a conflict text such as "0:4711;2:88;" into a two-column table and
- * opens the record behind a row. Each test sends its text through windows::call, reads the shared
- * window's model, and then opens rows directly or by mouse and keyboard. The forms that would open
+ * opens the record behind a row. The window tests send their text through windows::call, read the
+ * shared window's model, and open rows directly or by mouse and keyboard. One test asks for the
+ * entries of a text directly and shows no conflict window. The forms that would open
  * are replaced by recorders that append to one list, so the tests compare strings and need no real
  * contract or reservation window.
  */
@@ -77,6 +78,31 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Nummer");
 }
 
+TEST_F(ConflictTest, EntriesKeepKindAndNumberAsWritten) {
+    struct Case {
+        const char *text;
+        QStringList expected; // "kind|number"
+    };
+    // The kind decides what a row opens, so it is compared as the text writes it and not as the
+    // word the table shows for it. A number that is no number is still an entry; only opening it
+    // fails.
+    const Case cases[] = {
+        {"0:4711;2:88;-1:12;", {"0|4711", "2|88", "-1|12"}},
+        {"3:x;", {"3|x"}},
+        {"0:4711;2:88", {"0|4711"}},
+        {"7;:5;0:;2:9;", {"2|9"}},
+        {";;", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList found;
+        for (const auto &[kind, number] : Conflict::entries(QString::fromUtf8(c.text)))
+            found << kind + u'|' + number;
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST_F(ConflictTest, RowsOpenTheirRecordInAnyLanguage) {
     auto translator = std::make_shared<ZTTranslator>();
     // The translations swap the two words on purpose. Row 0 reads "Reservierung" but must still
